The group box's caption check box is painted wrongly in a few unusual situations. If the visual theme opens but cannot measure or draw the check box part, an empty gap is left in the caption. Without theme drawing, a disabled group box shows a check box that looks enabled, even hot or held down. Redrawing the check box alone raises an exception when the window has no device context to give. Users should see a check box that matches the box's state in these cases, and a redraw that fails part-way should not leak the device context.

The caption's check box reaches the screen through the visual theme or through bitmaps from the program's resources, and DrawCheckBox can also draw it straight to the window without a paint message. Each of these paths assumes that the system calls it depends on succeed, or that the box is in an ordinary state. I want to close those gaps without touching the normal drawing.

The themed path handles a theme that does not open: DrawThemedCheck returns false when data is null. After that point it ignores the results. It calls partSize without looking at the HRESULT, calls draw without looking at that one either, and returns true. The return value therefore says that the check box was drawn even when it was not.

A concrete case shows the effect. Take a check rectangle whose top left corner is (8, 2) and a theme whose partSize fails. The variable size keeps its initial 0 by 0, so r becomes (8, 2) to (8, 2), draw gets an empty rectangle, and the function returns true. The caller has no reason to try anything else, and the caption shows a gap where the check box belongs.

With the new lines the same input leaves drawn at false, because the size has to be measured successfully and be positive in both directions before draw is called. The function closes the theme handle and returns false, and DrawCheckOn goes on to the bitmaps. If the measurement succeeds but draw itself fails, drawn is false as well. For a theme that reports 13 by 13, the rectangle is still (8, 2) to (21, 15) and the result is still true.

I considered substituting the extent of ACheck when the measurement fails and calling draw anyway. That would ask a theme that has just failed on this part to draw it, and a second failure would still need a fallback. Returning false reuses the answer that the function already gives when the theme does not open, so I need only one fallback. I also keep a single call to close after the conditional block, so the failure cases do not leak the theme handle.

The second problem is the disabled box when no theme draws it. DrawBitmapCheck picks its bitmap from the check box's State, Down and Hot, and Enabled plays no part in the choice. A disabled box therefore gets the same picture as an enabled one, and if Hot or Down is still set, it gets the hot or pressed picture. The themed path does pass Enabled() along, so the two ways of drawing disagree about the same control.

The smallest remedy would be to ignore Hot and Down for a disabled box and show the plain bitmap. That removes the pressed look, but the check box still looks as if it could be clicked. A bitmap of its own for the disabled state would need new resources in every program that uses the control, which is more than this problem justifies. The system can already draw a disabled check box through DrawFrameControl, so I use that for the disabled case and leave the bitmaps for the enabled one.

The flags need some care with the third state. For a grayed box I combine DFCS_INACTIVE, DFCS_BUTTON3STATE and DFCS_CHECKED, which gives 0x508. A checked box uses DFCS_BUTTONCHECK with DFCS_CHECKED and DFCS_INACTIVE, which is 0x500, because DFCS_BUTTONCHECK is zero. An unchecked box gets 0x100. Take a disabled, grayed box that is still marked as held down: today it loads the bitmap for a grayed box held down, while the new lines draw the system's three-state box with state 0x508, whatever Down and Hot say.

DrawFrameControl needs a whole rectangle, whereas the bitmap uses only its top left corner. ACheck is the place that the caption layout gives to the check box, so I pass all of it through ToWinRect. Its size probably matches the bitmaps closely, but that is worth looking at on screen, since a larger rectangle would give a larger disabled box. The disabled branch returns before the bitmap is loaded, and the comment on the resources has to say that the bitmaps are for an enabled box.

The third problem is in DrawCheckBox. It passes the result of GetDC to the canvas without checking it. If the result is null, the canvas is left without a device context, and a plain TCanvas raises EInvalidOperation as soon as something asks for its handle. Hot and down changes redraw the check box this way, so merely moving the mouse over the caption could end in an exception when the system is short of device contexts.

Returning quietly on a null device context would stop the exception, but the window could go on showing the old state. I therefore call Invalidate before returning, so that the next paint message shows the current one. That costs a repaint of the whole box, which this function normally avoids, but it happens only when drawing directly is impossible. It cannot loop on its own account, because this function serves changes of the check box and not paint messages.

The same function has a related weakness: ReleaseDC runs only if DrawCheckOn returns normally. Loading a bitmap resource can probably raise, and then the device context is never released. A small class that releases it in its destructor covers both ways out. The order of declaration matters here: the canvas comes after the device context, so it is destroyed first and lets go of the handle before ReleaseDC is called. The canvas deselects its drawing objects before it gives up a device context, so the explicit SetHandle(nullptr) is no longer needed.

Some things stay deliberately as they are. An enabled box without a theme still loads its bitmap from the program's executable, and a missing resource is still the program's mistake, which I do not hide. The early return for an invisible check box or a missing window handle also remains at the top of DrawCheckBox. No signature changes, so the code that calls these functions is unaffected. The description at the top of the file has to mention the system's disabled check box, because the theme and the bitmaps are no longer the whole list.

A test should pin down the themed fallback with a theme whose measurement fails, one that reports a zero size and one whose drawing fails, and expect the bitmap in the check rectangle each time. For the disabled box with theme drawing switched off, it should paint the unchecked, checked and grayed states with Hot and Down both clear and both set, and expect the picture to depend on the state alone. A null device context is harder to provoke. If the test setup can replace GetDC, the expectation is that no exception is raised and that the window has a pending repaint.

@@ -1,5 +1,6 @@
-// The group box's painting: the parent behind it, the caption's check box (themed or from the
-// module's bitmaps), image and text, and the frame interrupted behind the caption.
+// The group box's painting: the parent behind it, the caption's check box (themed, from the
+// module's bitmaps, or the system's own when disabled without a theme), image and text, and the
+// frame interrupted behind the caption.
 #include "RurGroupBox.h"
 
 #include <vssym32.h>
@@ -14,6 +15,26 @@
 
 constexpr int CornerSize = 6;
 constexpr TColor OldStyleLowerEdge = 0xE5DFD5;
+
+// A window's device context for drawing outside a paint message, released at the end of the scope
+// even when the drawing raises. Handle() is null when the system had none to give.
+class TBorrowedWindowDC {
+public:
+    explicit TBorrowedWindowDC(HWND AWindow) : FWindow(AWindow), FDC(GetDC(AWindow)) {}
+    ~TBorrowedWindowDC()
+    {
+        if (FDC)
+            ReleaseDC(FWindow, FDC);
+    }
+    TBorrowedWindowDC(const TBorrowedWindowDC&) = delete;
+    TBorrowedWindowDC& operator=(const TBorrowedWindowDC&) = delete;
+
+    HDC Handle() const { return FDC; }
+
+private:
+    HWND FWindow;
+    HDC FDC;
+};
 
 // The theme's check box state: the look's base (unchecked 1, checked 5, grayed 9) plus 3
 // disabled, 2 down, 1 hot.
@@ -36,6 +57,20 @@
     else if (AHot)
         name += u"H";
     return name;
+}
+
+// The disabled check box where no theme draws it. The check bitmaps have no disabled look, so the
+// system draws its own.
+void DrawDisabledCheck(TCanvas& ACanvas, const TRect& ACheck, TCheckBoxState AState)
+{
+    // A grayed box is the three-state button with its check mark set: DFCS_BUTTON3STATE (8),
+    // DFCS_CHECKED (0x400) and DFCS_INACTIVE (0x100) give 0x508. Hot and down are left out, since
+    // a disabled box shows neither.
+    UINT state = DFCS_INACTIVE | (AState == cbGrayed ? DFCS_BUTTON3STATE : DFCS_BUTTONCHECK);
+    if (AState != cbUnchecked)
+        state |= DFCS_CHECKED;
+    RECT r = ToWinRect(ACheck);
+    DrawFrameControl(ACanvas.Handle(), &r, DFC_BUTTON, state);
 }
 
 void FrameRect(TCanvas& ACanvas, const TRect& R, bool ARound)
@@ -68,22 +103,32 @@
     HTHEME data = open(Handle(), L"button");
     if (!data)
         return false;
+    // A theme can open and still have no size for the part, or fail to draw it. Then drawn stays
+    // false, and DrawCheckOn goes on to the bitmaps instead of leaving a gap in the caption.
+    bool drawn = false;
     SIZE size{};
-    partSize(data, ADC, BP_CHECKBOX, CBS_CHECKEDNORMAL, nullptr, TS_DRAW, &size);
-    // Only the top left corner comes from ACheck; the extent is the theme's own. A 13 by 13 part
-    // at (8, 2) fills (8, 2) to (21, 15).
-    const RECT r{ACheck.Left, ACheck.Top, ACheck.Left + size.cx, ACheck.Top + size.cy};
-    draw(data, ADC, BP_CHECKBOX,
-         ThemedCheckState(FCheckBox->State(), Enabled(), FCheckBox->Down(), FCheckBox->Hot()), &r, nullptr);
+    const HRESULT measured = partSize(data, ADC, BP_CHECKBOX, CBS_CHECKEDNORMAL, nullptr, TS_DRAW, &size);
+    if (SUCCEEDED(measured) && size.cx > 0 && size.cy > 0) {
+        // Only the top left corner comes from ACheck; the extent is the theme's own. A 13 by 13
+        // part at (8, 2) fills (8, 2) to (21, 15).
+        const RECT r{ACheck.Left, ACheck.Top, ACheck.Left + size.cx, ACheck.Top + size.cy};
+        const int state = ThemedCheckState(FCheckBox->State(), Enabled(), FCheckBox->Down(), FCheckBox->Hot());
+        drawn = SUCCEEDED(draw(data, ADC, BP_CHECKBOX, state, &r, nullptr));
+    }
     close(data);
-    return true;
+    return drawn;
 }
 
 void TRurCustomGroupBox::DrawBitmapCheck(TCanvas& ACanvas, const TRect& ACheck)
 {
+    // The bitmaps know only the state, down and hot: a disabled box would look enabled.
+    if (!Enabled()) {
+        DrawDisabledCheck(ACanvas, ACheck, FCheckBox->State());
+        return;
+    }
     TBitmap glyph;
     // A null module name means the program's executable, so the check bitmaps must be among its
-    // resources.
+    // resources. They are loaded for an enabled box only.
     glyph.LoadFromResourceName(GetModuleHandleW(nullptr),
                                CheckBitmapName(FCheckBox->State(), FCheckBox->Down(), FCheckBox->Hot()));
     glyph.SetTransparent(true);
@@ -108,13 +153,18 @@
         return;
     // Draws straight to the window, outside a paint message, so a hot or down change need not
     // repaint the whole box.
-    HDC dc = GetDC(Handle());
+    const TBorrowedWindowDC dc(Handle());
+    if (!dc.Handle()) {
+        // A canvas without a device context raises when it is drawn on. The next paint message
+        // shows the check box's new look instead.
+        Invalidate();
+        return;
+    }
+    // The canvas only borrows the device context and must let go of it before it is released:
+    // declared after dc, it is destroyed first, also when the drawing raises.
     TCanvas canvas;
-    canvas.SetHandle(dc);
+    canvas.SetHandle(dc.Handle());
     DrawCheckOn(canvas, CalcCaptionRects().Check);
-    // The canvas only borrows the device context and must let go of it before it is released.
-    canvas.SetHandle(nullptr);
-    ReleaseDC(Handle(), dc);
 }
 
 void TRurCustomGroupBox::DrawFrame(TRect R)
